The library tests follow a wall build-up through its save to the system database, but no slab build-up goes through an edit, a save and a read. Cover that path for an edited slab entry, so that a mistake in the order, number, layer name or values of slab rows is caught.

The wall library has a helper that makes one layer, and the empty wall library is checked through a row count on `TVTuong`. Slabs have their own row type, `TThuVienTaiSan`, and their own functions, `ghiMucSan`, `ghiThuVienSan` and `docThuVienSan`. These may share code with the wall versions, but the table and the row type differ, so a mistake in a slab column would probably leave the wall checks green.

I want one test that takes a slab entry along the user's path: replace it in the working copy, write the library, then read it back. Reading through `docThuVienSan` is better here than selecting from `TVSan` directly, because the test then depends only on the declared functions and not on the column names of the table. The limitation is that two fields swapped in the same way on writing and on reading would go unnoticed. A small helper, `san`, supplies the rows that exist before the edit.

The starting copy holds two A rows with ID 0 and one B row with ID 1. Replacing A with A2 has to remove both A rows, put the new row last and keep the ID 0. After the save, the entries read back are B and then A2, in exactly two rows. The size check matters because `tenCacMuc` merges neighbouring rows of the same name, so the names alone would not reveal a duplicated row.

The edited layer has a unit weight of 1.8, a thickness of 0.05 and an overload factor of 1.3. Its standard load is therefore 0.09 and its design load 0.117. All five numbers differ, so a value that ends up in the wrong field fails its own check. The name is typed as " Vữa " and has to come back as "Vữa", which covers both the trimming and the accented letters. Both unit factors are 1, because this test is about storage and not about conversion.

@@ -54,6 +54,11 @@
     }
     std::string heThong;
 };
+
+// One slab layer with loads that agree with its sizes: 0.02 x 2 = 0.04, and 0.04 x 1.2 = 0.048.
+TThuVienTaiSan san(const char* ten, const char* lop, int id) {
+    return {id, ten, lop, 0.02, 2, 1.2, 0.04, 0.048};
+}
 
 // One wall layer with loads that agree with its sizes: 0.22 x 1.6 = 0.352, and 0.352 x 1.1 =
 // 0.3872. Rows made without an `id` share 0, so tests that rely on them separate entries by name
@@ -150,6 +155,25 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TVTuong"), "0\n");
 }
 
+// Slabs have a row type and a table of their own. The five numbers of the edited layer all differ,
+// so a value that lands in the wrong field is noticed.
+TEST_F(Libraries, AnEditedSlabEntryIsReadBackAsWritten) {
+    std::vector<TThuVienTaiSan> lib{san("A", "a1", 0), san("A", "a2", 0), san("B", "b1", 1)};
+    ASSERT_TRUE(ghiMucSan(lib, "A", "A2", {{" Vữa ", "1.8", "0.05", "1.3", "0.09", "0.117"}}, 1, 1));
+    EXPECT_EQ(lib.back().ID, 0);
+    ASSERT_TRUE(ghiThuVienSan(heThong, lib));
+    std::vector<TThuVienTaiSan> back;
+    ASSERT_TRUE(docThuVienSan(heThong, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(tenCacMuc(back), (std::vector<std::string>{"B", "A2"}));
+    EXPECT_EQ(back[1].LopVL, "Vữa");
+    EXPECT_DOUBLE_EQ(back[1].TLRieng, 1.8);
+    EXPECT_DOUBLE_EQ(back[1].ChieuDay, 0.05);
+    EXPECT_DOUBLE_EQ(back[1].HSVT, 1.3);
+    EXPECT_DOUBLE_EQ(back[1].TTTC, 0.09);
+    EXPECT_DOUBLE_EQ(back[1].TTTT, 0.117);
+}
+
 // The trigger refuses insertions only. A rewrite that clears the table first must therefore undo
 // its deletion as well, or the old rows would be gone.
 TEST_F(Libraries, AFailedWriteKeepsTheOldRows) {
